The oracle tests check the reference indices of B slices only indirectly. For spatial direct blocks, a wrong index is noticed only when it leads to a different vector predictor, so two neighbours with equal vectors hide the mistake. The index is also read from just the first direct block of a macroblock.

I want the tests to compare these indices with the rule itself. In non-MBAFF frames, each spatial direct block should carry the index its neighbours give. In B slices, a block that codes its own prediction should have an index in exactly the lists it predicts from. The existing checks must stay as strict as they are.

The walker's reference indices matter because a direct block names its pictures by them and carries no index of its own in the stream. The existing check on spatial direct blocks works backwards from vectors: it takes the derived index, works out which vector that index would predict from the neighbours, and compares the result with the exported vector. That is useful evidence from libavcodec, but it tests a consequence of the index and not the index.

The consequence can be right when the index is wrong. Suppose neighbour A has index 0 and vector (4,0) in list 0, neighbour B has index 1 and the same vector (4,0), and C has no index in that list. The correct derived index is 0, the smallest one that is not negative. If the record said 1, the present lines would count one match, take B's vector, and predict (4,0). Libavcodec predicts (4,0) from A, so nothing would be reported.

A second gap is in what is read. The present lines build `raster` from `firstDirect` and take both entries of `refs` from that one position. If a macroblock has direct blocks 0 and 3, the index stored for block 3 is never read there. The vector check also gives up whenever `complete` is false, that is, when a neighbour with an index has no exported vector, although the indices alone would still be comparable.

Blocks that are not direct have a simpler rule, and it needs no oracle. A block that predicts from list 0 only must hold an index that is not negative in list 0 and a negative one in list 1. If the record held 0 in list 1 for such a block, a later spatial direct macroblock could pick up that 0 as a neighbour's index, so the mistake would spread.

I put both rules into one new parameterised test over the walker's records, `ReferenceIndicesOfBSlicesFollowTheDirectionsAndTheNeighbours`. It needs no second decoder, because the directions and the neighbours' indices are in the same records. The directions and the vectors are already compared with libavcodec, so the new test ties the indices to data that has outside support.

For spatial direct blocks the expected value is the smallest index that is not negative among A, B and C, computed for each list. If neither list has one, both indices become 0. With neighbour indices 0, 1 and -1 in list 0 and -1 three times in list 1, the expected pair is 0 and -1. With -1 everywhere it is 0 and 0. In the earlier example the new test expects 0, reads 1, and reports it whatever the vectors are.

The neighbour search already exists as a lambda inside the vector check, where it collects an index and a vector together. Copying it would leave two versions of the fallback rules, so I lift it out as `PredictionNeighboursOf`. It returns the index and the position of the neighbour's 4x4 block in the picture, and leaves the vector to whoever has a `VectorGrid`. The index test never touches a grid, and the vector test looks up three blocks.

The fallbacks must survive that move exactly. C is taken from the macroblock above right, and when that is not available the one above left replaces it. When B and C are both missing and A is available, A stands in for both. An intra neighbour counts as available but has index -1. For the minimum, repeating A changes nothing, so the same three neighbours serve both tests.

The vector check keeps its results. A neighbour without an index contributes a zero vector and does not affect `complete`, as today. With exactly one neighbour matching the derived index, its vector is the prediction; otherwise it is the median. Since `refs[list]` is not negative at that point, skipping neighbours with a negative index cannot lose a match.

Finding a macroblock's slice is also written twice, with slightly different addresses. In an MBAFF frame 10 macroblocks wide, column 2 of row 3 gives address 24 in the `sliceOf` lambda, which uses the top of the pair, and 25 in the temporal test, which adds `row % 2`. A slice that starts at 24 is found either way. The two differ only if a slice starts at an odd address, which an MBAFF slice probably never does, since it starts with a pair. I keep the full address in one `SliceAt` and use it in all of these tests. `RecordAt` and `RefIdxAt` do the same for the row-major record index and for the position of an index in `mv`.

I limit the neighbour rule to frames that are neither MBAFF nor fields, which matches the condition under which the vector check runs. In MBAFF frames the neighbours depend on how each pair is coded, and an index may need scaling between field and frame macroblocks. Restating that in the test would amount to a second walker. Temporal direct blocks are left out too: their index comes from the co-located picture, and the temporal test covers them with scaled vectors.

The rule about lists applies in MBAFF frames as well, because it depends only on the block's own direction. I restrict it to B slices, where which list a block uses is a real question. B_Skip blocks are direct, so they fall under the neighbour rule when the slice uses spatial prediction. Intra macroblocks are passed over, since they have no direction to compare.

The test visits all sixteen 4x4 blocks for each list, so an index written only to the first block of an 8x8 block would show up as well. In a direct macroblock, every direct block shares the indices of the whole macroblock, because the neighbours are those of the 16x16 macroblock and not of the sub-block. The expected pair is therefore computed once per macroblock.

Some streams, such as the baseline one, probably have no B slices, so demanding a positive count for each parameter would be wrong. I record how many coded and spatial direct entries each stream compares as test properties instead. A run that compares nothing can then be recognised in the test report without failing. I also extend the opening comment of the file, because this check rests on the records and not on libavcodec.

@@ -2,11 +2,13 @@
 // macroblock's kind, partition, direction and field flag against its
 // mb_type debug cells, its QP against the exported encoding parameters,
 // its partition shapes and lists against the exported vectors, and every
-// slice walked to its last bit.
+// slice walked to its last bit. The reference indices of B slices are also
+// held against the records' own directions and neighbours.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -75,6 +77,63 @@
   if (!p.mbaff) return static_cast<size_t>(addr);
   const int pair = addr / 2;
   return static_cast<size_t>((pair / p.width_mbs) * 2 + addr % 2) * p.width_mbs + static_cast<size_t>(pair % p.width_mbs);
+}
+
+const AvcMbInfo& RecordAt(const WalkedPicture& p, int column, int row) {
+  return p.mbs[static_cast<size_t>(row) * p.width_mbs + column];
+}
+
+// The reference index of a list at 4x4 block (x4, y4) of a macroblock.
+int RefIdxAt(const AvcMbInfo& mb, int list, int x4, int y4) { return mb.mv[16 * list + 4 * y4 + x4].ref_idx; }
+
+// The slice of the macroblock at (column, row), null when there is none.
+const WalkedSlice* SliceAt(const WalkedPicture& p, int column, int row) {
+  const int addr = p.mbaff ? 2 * ((row / 2) * p.width_mbs + column) + row % 2 : row * p.width_mbs + column;
+  const WalkedSlice* found = nullptr;
+  for (const WalkedSlice& s : p.slices)
+    if (s.first_mb <= addr) found = &s;
+  return found;
+}
+
+// A neighbour that a macroblock's prediction reads: refIdxLXN (-1 where it
+// has none) and its 4x4 block, counted from the picture's corner.
+struct PredictionNeighbour {
+  bool available = false;
+  int ref = -1, x4 = 0, y4 = 0;
+};
+
+// The neighbours A, B and C of the whole macroblock at (column, row), outside
+// MBAFF frames: D stands in for a C that is not available, and A for both B
+// and C when it is the only one there.
+std::array<PredictionNeighbour, 3> PredictionNeighboursOf(const WalkedPicture& p, int column, int row, int list) {
+  const WalkedSlice* slice = SliceAt(p, column, row);
+  auto neighbour = [&](int c, int r, int x4, int y4) {
+    PredictionNeighbour n;
+    if (c < 0 || r < 0 || c >= p.width_mbs || SliceAt(p, c, r) != slice) return n;
+    const AvcMbInfo& mb = RecordAt(p, c, r);
+    n.available = true;
+    n.x4 = 4 * c + x4, n.y4 = 4 * r + y4;
+    if (!(mb.flags & avc_records::kAvcMbIntra)) n.ref = RefIdxAt(mb, list, x4, y4);
+    return n;
+  };
+  const PredictionNeighbour a = neighbour(column - 1, row, 3, 0);
+  PredictionNeighbour b = neighbour(column, row - 1, 0, 3);
+  PredictionNeighbour c = neighbour(column + 1, row - 1, 0, 3);
+  if (!c.available) c = neighbour(column - 1, row - 1, 3, 3);
+  if (!b.available && !c.available && a.available) b = c = a;
+  return {a, b, c};
+}
+
+// refIdxL0 and refIdxL1 of a macroblock's spatial direct blocks, outside MBAFF
+// frames: the least index of the neighbours that is not negative, and 0 in
+// both lists when neither has one.
+std::array<int, 2> SpatialDirectIndices(const WalkedPicture& p, int column, int row) {
+  std::array<int, 2> refs = {-1, -1};
+  for (int list = 0; list < 2; ++list)
+    for (const PredictionNeighbour& n : PredictionNeighboursOf(p, column, row, list))
+      if (n.ref >= 0 && (refs[list] < 0 || n.ref < refs[list])) refs[list] = n.ref;
+  if (refs[0] < 0 && refs[1] < 0) refs = {0, 0};
+  return refs;
 }
 
 class H264WalkerOracle : public ::testing::TestWithParam<std::string> {};
@@ -139,7 +198,7 @@
       exported[{(v.dst_x - v.w / 2) / 16, (v.dst_y - v.h / 2) / 16}].push_back(v);
     for (int row = 0; row < w.height_mbs; ++row)
       for (int column = 0; column < w.width_mbs; ++column) {
-        const AvcMbInfo& mb = w.mbs[static_cast<size_t>(row) * w.width_mbs + column];
+        const AvcMbInfo& mb = RecordAt(w, column, row);
         const std::string cell = o.CellAt(column, row);
         const std::string at = Where(i, column, row, mb, cell);
         if (cell.size() == 3) {
@@ -244,18 +303,10 @@
     if (!oracle[i].hasVectors) continue;
     const VectorGrid grid(oracle[i], w.width_mbs, w.height_mbs);
     const bool frame = !w.mbaff && !w.field;
-    // The slice of a macroblock of a frame or field (in MBAFF, of its pair).
-    auto sliceOf = [&](int column, int row) -> const WalkedSlice* {
-      const int addr = w.mbaff ? 2 * ((row / 2) * w.width_mbs + column) : row * w.width_mbs + column;
-      const WalkedSlice* found = nullptr;
-      for (const WalkedSlice& s : w.slices)
-        if (s.first_mb <= addr) found = &s;
-      return found;
-    };
     for (int row = 0; row < w.height_mbs; ++row)
       for (int column = 0; column < w.width_mbs; ++column) {
-        const AvcMbInfo& mb = w.mbs[static_cast<size_t>(row) * w.width_mbs + column];
-        const WalkedSlice* slice = sliceOf(column, row);
+        const AvcMbInfo& mb = RecordAt(w, column, row);
+        const WalkedSlice* slice = SliceAt(w, column, row);
         const std::string at = Where(i, column, row, mb, "");
         int firstDirect = -1;
         for (int b = 3; b >= 0; --b)
@@ -270,8 +321,8 @@
         if (knowable && isUnknown) unknown.Add(at + ": indices not derived");
         if (!mayBeKnown && !isUnknown) unknown.Add(at + ": temporal indices claimed known");
         if (!knowable) continue;
-        const int raster = 8 * (firstDirect / 2) + 2 * (firstDirect % 2);
-        const int refs[2] = {mb.mv[raster].ref_idx, mb.mv[16 + raster].ref_idx};
+        const int directX4 = 2 * (firstDirect % 2), directY4 = 2 * (firstDirect / 2);
+        const int refs[2] = {RefIdxAt(mb, 0, directX4, directY4), RefIdxAt(mb, 1, directX4, directY4)};
         const bool wholeDirect = mb.kind == kRecordDirect16x16 || mb.kind == kRecordSkip;
         if (wholeDirect) {
           int exported = 0;
@@ -285,40 +336,20 @@
         if (!frame || !slice->direct_spatial) continue;
         for (int list = 0; list < 2; ++list) {
           if (refs[list] < 0) continue;
-          // refIdxLXN and mvLXN of the neighbour covering 4x4 block (x4, y4)
-          // of macroblock (c, r).
-          struct Neighbour {
-            bool available = false;
-            int ref = -1, x = 0, y = 0;
-          };
+          // mvLXN of the neighbours; zero where one has no index.
+          const std::array<PredictionNeighbour, 3> neighbours = PredictionNeighboursOf(w, column, row, list);
+          VectorGrid::Block mvN[3];
           bool complete = true;
-          auto neighbour = [&](int c, int r, int x4, int y4) {
-            Neighbour n;
-            if (c < 0 || r < 0 || c >= w.width_mbs || sliceOf(c, r) != slice) return n;
-            const AvcMbInfo& m = w.mbs[static_cast<size_t>(r) * w.width_mbs + c];
-            n.available = true;
-            if (m.flags & avc_records::kAvcMbIntra) return n;
-            n.ref = m.mv[16 * list + 4 * y4 + x4].ref_idx;
-            if (n.ref < 0) return n;
-            const VectorGrid::Block v = grid.At(list, 4 * c + x4, 4 * r + y4);
-            complete &= v.exported;
-            n.x = v.x, n.y = v.y;
-            return n;
-          };
-          const Neighbour a = neighbour(column - 1, row, 3, 0);
-          Neighbour b = neighbour(column, row - 1, 0, 3);
-          Neighbour c = neighbour(column + 1, row - 1, 0, 3);
-          if (!c.available) c = neighbour(column - 1, row - 1, 3, 3);
-          if (!b.available && !c.available && a.available) b = c = a;
+          int matches = 0, match = 0;
+          for (int n = 0; n < 3; ++n) {
+            if (neighbours[n].ref < 0) continue;
+            mvN[n] = grid.At(list, neighbours[n].x4, neighbours[n].y4);
+            complete &= mvN[n].exported;
+            if (neighbours[n].ref == refs[list]) ++matches, match = n;
+          }
           if (!complete) continue;
-          const int matches = (a.ref == refs[list]) + (b.ref == refs[list]) + (c.ref == refs[list]);
-          int px, py;
-          if (matches == 1) {
-            const Neighbour& n = a.ref == refs[list] ? a : b.ref == refs[list] ? b : c;
-            px = n.x, py = n.y;
-          } else {
-            px = Median(a.x, b.x, c.x), py = Median(a.y, b.y, c.y);
-          }
+          const int px = matches == 1 ? mvN[match].x : Median(mvN[0].x, mvN[1].x, mvN[2].x);
+          const int py = matches == 1 ? mvN[match].y : Median(mvN[0].y, mvN[1].y, mvN[2].y);
           for (int b8 = 0; b8 < 4; ++b8) {
             if (mb.pred_direction[b8] != kPredDirect) continue;
             for (int k = 0; k < 4; ++k) {
@@ -341,6 +372,54 @@
   EXPECT_EQ(unknown.count, 0) << unknown.first;
   EXPECT_EQ(lists.count, 0) << lists.first;
   EXPECT_EQ(predictors.count, 0) << predictors.first;
+}
+
+// The reference indices of B slices by their own rules, which vectors show
+// only where the candidates' vectors differ: a block that codes its
+// prediction has an index in exactly the lists of its direction, and in
+// frames without MBAFF every spatial direct block has the indices its
+// macroblock's neighbours give.
+TEST_P(H264WalkerOracle, ReferenceIndicesOfBSlicesFollowTheDirectionsAndTheNeighbours) {
+  const std::vector<WalkedPicture> walked = WalkStream(test_support::ReadTestData(GetParam()));
+  ASSERT_FALSE(walked.empty());
+  Mismatches lists, spatial;
+  int codedChecked = 0, spatialChecked = 0;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const WalkedPicture& w = walked[i];
+    const bool frame = !w.mbaff && !w.field;
+    for (int row = 0; row < w.height_mbs; ++row)
+      for (int column = 0; column < w.width_mbs; ++column) {
+        const AvcMbInfo& mb = RecordAt(w, column, row);
+        const WalkedSlice* slice = SliceAt(w, column, row);
+        if (!slice || slice->slice_type % 5 != 1 || (mb.flags & avc_records::kAvcMbIntra)) continue;
+        const bool derivable = frame && slice->direct_spatial;
+        std::array<int, 2> derived = {-1, -1};
+        if (derivable) derived = SpatialDirectIndices(w, column, row);
+        for (int list = 0; list < 2; ++list)
+          for (int b = 0; b < 16; ++b) {
+            const int x4 = b % 4, y4 = b / 4;
+            const uint8_t direction = mb.pred_direction[2 * (y4 / 2) + x4 / 2];
+            const int ref = RefIdxAt(mb, list, x4, y4);
+            auto at = [&] {
+              return Where(i, column, row, mb, "") + " block " + std::to_string(x4) + "," + std::to_string(y4) +
+                     ": list " + std::to_string(list) + " index " + std::to_string(ref);
+            };
+            if (direction != kPredDirect) {
+              ++codedChecked;
+              const bool used = (direction & (1 << list)) != 0;
+              if ((ref >= 0) != used) lists.Add(at() + ", direction " + std::to_string(direction));
+            } else if (derivable) {
+              ++spatialChecked;
+              if (ref != derived[list]) spatial.Add(at() + ", neighbours give " + std::to_string(derived[list]));
+            }
+          }
+      }
+  }
+  // Streams without B slices check nothing here: the report tells which.
+  RecordProperty("coded_indices_checked", codedChecked);
+  RecordProperty("spatial_direct_indices_checked", spatialChecked);
+  EXPECT_EQ(lists.count, 0) << lists.first;
+  EXPECT_EQ(spatial.count, 0) << spatial.first;
 }
 
 int Clip3(int lo, int hi, int v) { return std::min(hi, std::max(lo, v)); }
@@ -375,13 +454,10 @@
       const VectorGrid grid(oracle[i], w.width_mbs, w.height_mbs);
       for (int row = 0; row < w.height_mbs; ++row)
         for (int column = 0; column < w.width_mbs; ++column) {
-          const AvcMbInfo& mb = w.mbs[static_cast<size_t>(row) * w.width_mbs + column];
-          const int addr = w.mbaff ? 2 * ((row / 2) * w.width_mbs + column) + row % 2 : row * w.width_mbs + column;
+          const AvcMbInfo& mb = RecordAt(w, column, row);
           // In MBAFF frames only frame macroblocks over frame-coded pairs are derived.
           if (w.mbaff && (mb.flags & (avc_records::kAvcMbField | avc_records::kAvcMbRefIdxUnknown))) continue;
-          const WalkedSlice* slice = nullptr;
-          for (const WalkedSlice& s : w.slices)
-            if (s.first_mb <= addr) slice = &s;
+          const WalkedSlice* slice = SliceAt(w, column, row);
           if (!slice || slice->direct_spatial || slice->slice_type % 5 != 1 || (mb.flags & avc_records::kAvcMbIntra))
             continue;
           ASSERT_FALSE(slice->ref_lists[1].empty()) << "picture " << i << ": lists not known";
@@ -389,7 +465,7 @@
           ASSERT_NE(colAt, displayOf.end());
           const WalkedPicture& col = *display[colAt->second];
           const VectorGrid colGrid(oracle[colAt->second], col.width_mbs, col.height_mbs);
-          const AvcMbInfo& colMb = col.mbs[static_cast<size_t>(row) * w.width_mbs + column];
+          const AvcMbInfo& colMb = RecordAt(col, column, row);
           bool direct = false;
           for (uint8_t d : mb.pred_direction) direct |= d == kPredDirect;
           if (w.mbaff && (colMb.flags & avc_records::kAvcMbField)) {
@@ -401,8 +477,7 @@
           }
           for (int b8 = 0; b8 < 4; ++b8) {
             if (mb.pred_direction[b8] != kPredDirect) continue;
-            const int raster = 8 * (b8 / 2) + 2 * (b8 % 2);
-            const int ref0 = mb.mv[raster].ref_idx;
+            const int ref0 = RefIdxAt(mb, 0, 2 * (b8 % 2), 2 * (b8 / 2));
             const std::string at = Where(i, column, row, mb, "") + " block " + std::to_string(b8);
             if (colMb.flags & avc_records::kAvcMbIntra) {
               if (ref0 != 0) intraCol.Add(at + ": index " + std::to_string(ref0) + " after an intra co-located block");
